In the owner's sweep rows, only the payroll reload brings back something new. Branch accounts, branches, connect and both summary reports reload exactly the answers they opened with, so their reload figures say little about a reload that has something to redraw.

Make each of these reloads return the same data with one small, believable change, and keep totals in step with the rows that move. Every opening must still start from the present figures, and payroll must keep its paid first member. Preparing the changed answers should not become part of the reload itself.

The rows here do two things with a screen: they open it on scripted answers, and they reload it. For payroll, the reload is realistic. It replaces the month's answer with `payrollMonth(true)`, where the first member has become paid, and then invalidates `payrollProvider`. The other reloads only call `invalidate`, so the stand-in server repeats the answer given by the fill.

That makes those reload figures weak. The provider library treats equal values as unchanged, and the cards of the branch accounts have their own `operator==`. A reload whose answer is identical therefore probably leaves much of the screen's update work undone. A user who reloads usually does so because something has changed, and that is the case the sweep should measure.

The change in each answer should be small. A reload that replaced every row would measure something close to a second opening, which the sweep already covers. Payroll sets the right scale: one member changes, the header sum follows, and everything else stays. I want the same for the other screens: one event on the server, with its effect carried into whatever totals the answer holds.

The simplest approach would be to give each fill function a flag and call it again from the reload lambda. I decide against that because the JSON would then be built on the UI thread inside the reload. Payroll already does this with its 300 rows, and the top items row would do it with 2000. If the sweep's clock starts when it calls the reload, which is probably so, the benchmark's own preparation would count as the screen's work.

So the fill prepares both versions. A small struct, `Scripted`, holds a path, the answer at the opening and the answer at the reload. `scriptOpening` sends the first answers to the server and keeps the whole list, and `scriptReload` later sends the second ones. The reload is left with one short call to the server per path, because the bodies are already serialised. It also relieves payroll of building its paid month during the reload.

The server pointer is still needed, because a reload receives only the page and the container. It stops being payroll's own and becomes `openServer`, set in one place. It remains a borrowed pointer with the same condition as before: it must not be used once that server is gone. Since `scriptOpening` replaces the kept list as a whole, a reload can only send the answers of the latest fill. This matters for the two report rows, which script the same path.

The order within a reload matters too. `invalidate` rebuilds an observed provider at once, so the request may leave immediately. If the changed answer were set afterwards, the screen could fetch the old one again. Payroll's lambda explains this in a comment today. I move that explanation to `scriptReload`, where it holds for all the rows, and call the function before every invalidation.

For the branch accounts, the event is one more cash sale of 250 at the first branch. `figures` gets a second parameter for extra sales, defaulting to zero. Branch 1 opens with cash 1001, one sale, a sales total of 250 and revenue of 300.5. After the reload it has cash 1251, two sales, a sales total of 500 and revenue of 550.5. Under the present lines the reload would repeat the first set of numbers.

The total line must move by the same amounts. It comes from `figures(50)`, which is not the sum of the branches, so I do not try to make it one. With one extra sale its cash goes from 1050 to 1300, its sales count from 50 to 51, its sales total from 12500 to 12750 and its revenue from 15025 to 15275. Each difference equals the first branch's difference, which is all the consistency this data can offer.

For the branches list, the head branch receives one more order worth 250. Its orders go from 3 to 4 and its revenue from 1250.5 to 1500.5. The totals there really are sums of the twelve rows, so they go from 234 to 235 orders and from 97539 to 97789 of revenue. The appointments stay at 18. I choose an order rather than the approval of a pending branch because it changes a row and the totals together.

The connect screen reads two providers, and its reload invalidates both, so each list should bring a change. The second key, which has neither date at the opening, gets a last use. The third webhook, the paused one, becomes active and its reason becomes null. The number of keys and webhooks stays the same, so the reload still measures an update and not a longer list.

In the laboratory report one order moves from preparing to completed, so 18 and 900 become 17 and 901, and the approved values go from "8700" to "8712", still sent as text. In the pharmacy report the first item sells once more. Its quantity goes from 1 to 2 and its revenue from 90.5 to 181. With 2000 items, the sales count goes from 8000 to 8001 and the sales total from 250000.5 to 250091.

The openings must not shift, or their figures would no longer be comparable. With the flag off, every extra term is zero and each formula gives today's value, including the floating-point ones. Each fill sends the opening answers again, so an earlier reload leaves nothing behind for the next opening. A second reload of the same opening gets the changed answer again, just as payroll's does now. The paths keep their form, and the attendance hints stay a plain answer because payroll's reload does not invalidate them.

A check of this would compare the two answers of a row: they should differ only in the fields named above, and each total should move by exactly what its row moves. It should also confirm that the requests after a reload receive the second answer and that a fresh fill restores the first. The reload figures of these rows will probably rise, since the screens now have something to redraw, so older figures for them are not a fair baseline.

@@ -9,6 +9,9 @@
 #include "ui/src/office/report_screen.h"
 
 #include <QtCore/QDate>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,36 @@
     return Json{{"total", 950000}, {"paid", paidFirst ? 313101 : 310000}, {"data", rows}};
 }
 
-// The server of the opening under way, for the reload that follows a save.
-Server* payrollServer = nullptr;
+// What the server answers on one path: at the opening, and at a reload once something changed.
+struct Scripted {
+    QString path;
+    Answer opened;
+    Answer reloaded;
+};
+
+// The server of the opening under way and its answers, kept because a reload is handed only the
+// page and the container. The server is a borrowed pointer: the fill sets it before each opening,
+// and it must not be used once that server is gone.
+Server* openServer = nullptr;
+std::vector<Scripted> openScript;
+
+// For a fill: sends the answers of the opening and keeps those of the reload. Both are built here,
+// so that a reload does not spend its time on making JSON.
+void scriptOpening(Server& s, std::vector<Scripted> script) {
+    for (const Scripted& one : script)
+        s.get(one.path, one.opened);
+    openServer = &s;
+    openScript = std::move(script);
+}
+
+// For a reload: puts the changed answers in place. Call it before the invalidation, which may send
+// the request at once and would then fetch the old answer again.
+void scriptReload() {
+    for (const Scripted& one : openScript)
+        openServer->get(one.path, one.reloaded);
+}
 
 void payroll(Server& s) {
-    // Kept because a reload is handed only the page and the container, not the server. It is a
-    // borrowed pointer: fill sets it before each opening, and it must not be used once that server
-    // is gone.
-    payrollServer = &s;
     Json hints = Json::array();
     // The remainders mix the cases without random data, so each run sees the same rows. Member 35
     // gets both suggestions: 20 days present, 35 minutes late, 2 days absent, a deduction of 50
@@ -66,22 +91,43 @@
                              {"suggested_overtime_bonus", i % 5 == 0 ? 120 : 0}});
     // Each opening starts again from the month before the save; otherwise the paid row left by an
     // earlier reload would still be there.
-    s.get(u"/provider/12/payroll?month="_s + thisMonth(), Answer::json(payrollMonth(false)));
+    scriptOpening(s, {{u"/provider/12/payroll?month="_s + thisMonth(),
+                       Answer::json(payrollMonth(false)), Answer::json(payrollMonth(true))}});
     s.get(u"/provider/12/attendance/payroll-preview?month="_s + thisMonth(),
           Answer::json(Json{{"data", hints}}));
 }
 
 // Gives the figures of one branch, and of the total line too, since both have the same fields. For
 // i = 3: cash 1003, sales 750, 6 orders of which 3 are completed for 270, and revenue 901.5.
-Json figures(int i) {
-    return Json{{"cash", 1000 + i},
-                {"sales_count", i},
-                {"sales_total", 250 * i},
+// Each extra sale adds 250, paid in cash.
+Json figures(int i, int extraSales = 0) {
+    return Json{{"cash", 1000 + i + 250 * extraSales},
+                {"sales_count", i + extraSales},
+                {"sales_total", 250 * (i + extraSales)},
                 {"orders_count", 2 * i},
                 {"orders_completed", i},
                 {"orders_completed_total", 90 * i},
                 {"appointments_count", i % 4},
-                {"revenue", 300.5 * i}};
+                {"revenue", 300.5 * i + 250 * extraSales}};
+}
+
+// The accounts of 50 branches over a period; sold: once the first branch made one more sale,
+// which the total counts too.
+Json periodAccounts(const QString& from, const QString& to, bool sold) {
+    const int extra = sold ? 1 : 0;
+    Json rows = Json::array();
+    for (int i = 1; i <= 50; ++i) {
+        // The shared figures come first, then the two fields that only a branch has. Branches 4,
+        // 8, ... 48 are pending, 12 of the 50.
+        Json row = figures(i, i == 1 ? extra : 0);
+        row["name"] = numbered("فرع", i);
+        row["status"] = i % 4 == 0 ? "pending" : "active";
+        rows.push_back(std::move(row));
+    }
+    return Json{{"from", zuvo::toStd(from)},
+                {"to", zuvo::toStd(to)},
+                {"total", figures(50, extra)},
+                {"data", rows}};
 }
 
 void branchAccounts(Server& s) {
@@ -90,46 +136,45 @@
     // same date. These strings go into the path and are repeated in the answer.
     const QString from = QDate(today.year(), today.month(), 1).toString(u"yyyy-MM-dd"_s);
     const QString to = today.toString(u"yyyy-MM-dd"_s);
-    Json rows = Json::array();
-    for (int i = 1; i <= 50; ++i) {
-        // The shared figures come first, then the two fields that only a branch has. Branches 4,
-        // 8, ... 48 are pending, 12 of the 50.
-        Json row = figures(i);
-        row["name"] = numbered("فرع", i);
-        row["status"] = i % 4 == 0 ? "pending" : "active";
-        rows.push_back(std::move(row));
-    }
-    s.get(u"/provider/12/branches/accounts?from="_s + from + u"&to="_s + to,
-          Answer::json(Json{{"from", zuvo::toStd(from)},
-                            {"to", zuvo::toStd(to)},
-                            {"total", figures(50)},
-                            {"data", rows}}));
-}
-
-// Twelve branches, the head first, a few awaiting approval.
-void branches(Server& s) {
+    scriptOpening(s, {{u"/provider/12/branches/accounts?from="_s + from + u"&to="_s + to,
+                       Answer::json(periodAccounts(from, to, false)),
+                       Answer::json(periodAccounts(from, to, true))}});
+}
+
+// Twelve branches, the head first, a few awaiting approval; ordered: once the head received one
+// more order, worth 250.
+Json branchList(bool ordered) {
+    const int extra = ordered ? 1 : 0;
     Json rows = Json::array();
     // Branch 1 is the head and has a name of its own; 5 and 10 are pending.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
+        const int more = i == 1 ? extra : 0;
         rows.push_back(Json{{"is_head", i == 1},
                             {"name", i == 1 ? std::string("الفرع الرئيسي") : numbered("فرع", i)},
                             {"status", i % 5 == 0 ? "pending" : "active"},
                             {"area", "المعادي"},
                             {"city", "القاهرة"},
                             {"appointments_30d", i % 4},
-                            {"orders_30d", 3 * i},
-                            {"revenue_30d", 1250.5 * i}});
+                            {"orders_30d", 3 * i + more},
+                            {"revenue_30d", 1250.5 * i + 250 * more}});
+    }
     // These totals are the sums of the twelve rows: i adds up to 78, hence 234 orders (3 x 78) and
-    // 97539 of revenue (1250.5 x 78), while i % 4 adds up to 18. Recompute them when the loop or
-    // its formulas change.
-    s.get(u"/provider/12/branches"_s,
-          Answer::json(Json{
-              {"data", rows},
-              {"total", {{"appointments_30d", 18}, {"orders_30d", 234}, {"revenue_30d", 97539}}}}));
-}
-
-// Keys in use, unused and revoked; webhooks running and paused.
-void connect(Server& s) {
+    // 97539 of revenue (1250.5 x 78), while i % 4 adds up to 18; the extra order comes on top.
+    // Recompute them when the loop or its formulas change.
+    return Json{{"data", rows},
+                {"total",
+                 {{"appointments_30d", 18},
+                  {"orders_30d", 234 + extra},
+                  {"revenue_30d", 97539 + 250 * extra}}}};
+}
+
+void branches(Server& s) {
+    scriptOpening(s, {{u"/provider/12/branches"_s, Answer::json(branchList(false)),
+                       Answer::json(branchList(true))}});
+}
+
+// Keys in use, unused and revoked; used: once the second key was used for the first time.
+Json keyList(bool used) {
     Json keys = Json::array();
     // The remainder by 3 picks the state: 1 and 4 have been used, 2 and 5 have neither date, 3 and
     // 6 are revoked. An empty Json() is sent as null, so the field is present even without a date.
@@ -137,18 +182,55 @@
         keys.push_back(Json{{"id", i},
                             {"name", numbered("نظام الكاشير", i)},
                             {"prefix", "zk_live_ab1" + std::to_string(i)},
-                            {"last_used_at", i % 3 == 1 ? Json("2026-03-10T09:30:00Z") : Json()},
+                            {"last_used_at", i % 3 == 1 || (used && i == 2)
+                                                 ? Json("2026-03-10T09:30:00Z")
+                                                 : Json()},
                             {"revoked_at", i % 3 == 0 ? Json("2026-02-01T10:00:00Z") : Json()}});
+    return Json{{"data", keys}};
+}
+
+// Webhooks running and paused; resumed: once the paused one runs again.
+Json hookList(bool resumed) {
     Json hooks = Json::array();
-    // The third webhook is the paused one and alone carries a reason; the others send null there.
-    for (int i = 1; i <= 4; ++i)
+    // The third webhook is the paused one and alone carries a reason; the others send null there,
+    // as it does too once resumed.
+    for (int i = 1; i <= 4; ++i) {
+        const bool paused = i == 3 && !resumed;
         hooks.push_back(Json{{"id", i},
                              {"url", "https://lab.example/hooks/" + std::to_string(i)},
-                             {"is_active", i != 3},
-                             {"disabled_reason", i == 3 ? Json("أوقفته الأخطاء المتكررة") : Json()},
+                             {"is_active", !paused},
+                             {"disabled_reason", paused ? Json("أوقفته الأخطاء المتكررة") : Json()},
                              {"events", Json::array({"order.created"})}});
-    s.get(u"/provider/12/connect/keys"_s, Answer::json(Json{{"data", keys}}));
-    s.get(u"/provider/12/connect/webhooks"_s, Answer::json(Json{{"data", hooks}}));
+    }
+    return Json{{"data", hooks}};
+}
+
+// Both lists change at the reload, since the screen asks for both again.
+void connect(Server& s) {
+    scriptOpening(s, {{u"/provider/12/connect/keys"_s, Answer::json(keyList(false)),
+                       Answer::json(keyList(true))},
+                      {u"/provider/12/connect/webhooks"_s, Answer::json(hookList(false)),
+                       Answer::json(hookList(true))}});
+}
+
+// A laboratory's report; completed: once one order in preparation was completed and its values
+// were approved.
+Json labSummary(bool completed) {
+    const int moved = completed ? 1 : 0;
+    Json orders{{"pending", 40},
+                {"accepted", 32},
+                {"preparing", 18 - moved},
+                {"completed", 900 + moved},
+                {"cancelled", 12},
+                {"rejected", 3},
+                {"expired", 7},
+                {"on_hold", 2}};
+    return Json{{"data",
+                 {{"type", "lab"},
+                  {"orders", orders},
+                  {"samples", 1450},
+                  {"approved_values", completed ? "8712" : "8700"},
+                  {"critical_values", 96}}}};
 }
 
 void report(Server& s) {
@@ -157,15 +239,28 @@
     // Change one without the other and the paths no longer meet.
     const QString from = zuvo::report_screen::periodDay(today.addDays(-89));
     const QString to = zuvo::report_screen::periodDay(today);
-    Json orders{{"pending", 40},   {"accepted", 32}, {"preparing", 18}, {"completed", 900},
-                {"cancelled", 12}, {"rejected", 3},  {"expired", 7},    {"on_hold", 2}};
-    s.get(u"/provider/12/reports/summary?from="_s + from + u"&to="_s + to,
-          Answer::json(Json{{"data",
-                             {{"type", "lab"},
-                              {"orders", orders},
-                              {"samples", 1450},
-                              {"approved_values", "8700"},
-                              {"critical_values", 96}}}}));
+    scriptOpening(s, {{u"/provider/12/reports/summary?from="_s + from + u"&to="_s + to,
+                       Answer::json(labSummary(false)), Answer::json(labSummary(true))}});
+}
+
+// A pharmacy's report with n top items; sold: once the first item was sold one more time.
+Json pharmacySummary(int n, bool sold) {
+    const int extra = sold ? 1 : 0;
+    Json items = Json::array();
+    // The quantities cycle through 1 to 40 and the revenues through 13 steps from 90.5 to 1176.5,
+    // so the items do not arrive sorted by either. One more sale is one more step of the revenue.
+    for (int i = 0; i < n; ++i) {
+        const int more = i == 0 ? extra : 0;
+        items.push_back(Json{{"name", numbered("صنف", i)},
+                             {"qty", 1 + i % 40 + more},
+                             {"revenue", 90.5 * (1 + i % 13 + more)}});
+    }
+    return Json{{"data",
+                 {{"type", "pharmacy"},
+                  {"sales_count", 4 * n + extra},
+                  {"sales_total", 250000.5 + 90.5 * extra},
+                  {"top_items", items},
+                  {"app_orders", Json{{"quoted", 1}}}}}};
 }
 
 // A pharmacy's report of the last 90 days with n top items.
@@ -173,22 +268,12 @@
     const QDate today = QDate::currentDate();
     const QString from = zuvo::report_screen::periodDay(today.addDays(-89));
     const QString to = zuvo::report_screen::periodDay(today);
-    Json items = Json::array();
-    // The quantities cycle through 1 to 40 and the revenues through 13 steps from 90.5 to 1176.5,
-    // so the items do not arrive sorted by either.
-    for (int i = 0; i < n; ++i)
-        items.push_back(Json{
-            {"name", numbered("صنف", i)}, {"qty", 1 + i % 40}, {"revenue", 90.5 * (1 + i % 13)}});
     // The same path as report() scripts, so each report row depends on its own fill having run
     // just before it opens. The type in the answer is "pharmacy", although the page is opened for
     // kLab.
-    s.get(u"/provider/12/reports/summary?from="_s + from + u"&to="_s + to,
-          Answer::json(Json{{"data",
-                             {{"type", "pharmacy"},
-                              {"sales_count", 4 * n},
-                              {"sales_total", 250000.5},
-                              {"top_items", items},
-                              {"app_orders", Json{{"quoted", 1}}}}}}));
+    scriptOpening(s, {{u"/provider/12/reports/summary?from="_s + from + u"&to="_s + to,
+                       Answer::json(pharmacySummary(n, false)),
+                       Answer::json(pharmacySummary(n, true))}});
 }
 
 const Rows ownerRows{{
@@ -201,10 +286,7 @@
      // As after a pay: the family reloads and one row comes back paid.
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
-             // The new answer must be in place before the invalidation, which may send the request
-             // at once and would then fetch the old month again.
-             payrollServer->get(u"/provider/12/payroll?month="_s + thisMonth(),
-                                Answer::json(payrollMonth(true)));
+             scriptReload();
              c.invalidate(zuvo::payroll_screen::payrollProvider);
          }},
     {.name = "branch accounts",
@@ -215,6 +297,7 @@
      .shows = u"branchAccountsList"_s,
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
+             scriptReload();
              c.invalidate(zuvo::branches_screen::branchAccountsProvider);
          }},
     {.name = "branches",
@@ -225,6 +308,7 @@
      .shows = u"branchesList"_s,
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
+             scriptReload();
              c.invalidate(zuvo::branches_screen::branchesProvider);
          }},
     {.name = "connect",
@@ -239,6 +323,7 @@
      .shows = u"webhooksList"_s,
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
+             scriptReload();
              // The screen draws on two providers, so both are invalidated; naming one would
              // measure half a reload.
              c.invalidate(zuvo::connect_screen::keysProvider);
@@ -256,6 +341,7 @@
      .shows = u"reportCards"_s,
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
+             scriptReload();
              c.invalidate(zuvo::report_screen::reportProvider);
          }},
     {.name = "summary report top items 2000",
@@ -269,6 +355,7 @@
      .shows = u"reportCards"_s,
      .reload =
          [](QWidget*, kit::ProviderContainer& c) {
+             scriptReload();
              c.invalidate(zuvo::report_screen::reportProvider);
          }},
 }};
